When the first image reader that claims a picture's content turns it down for its size, Decode gives up and returns a null image, even if that reader mistook the content and another one could read it. The same happens when a later reader refuses. A refusal should count only against the reader that made it, so the remaining readers still get their turn under the same size bounds. Icon and cursor names, and the pbm, pgm and ppm names, should also count as one reader each, so that a broken or oversized file is not tried again under a sibling name.

Decode asks the reader that recognises the content first, and falls back to the other supported readers when that one cannot read it. The comment in the function explains why: the first reader that claims the content isn't always its own, and a TGA file passes for an icon at first sight. The fallback exists because a claim can be mistaken, and the rest of the function should follow from that.

It does not follow through for refusals. Read returns one of three outcomes, and Decode moves on only for NotRead. If the first reader returns Refused, the check on `first` returns `image`, which is still null at that point. The loop has the same condition, so a Refused from any fallback reader also ends the search with a null image. A reader that fails to decode lets the others try, while a reader that merely believes the picture is too large stops them all.

That distinction is not justified, because a refusal is only as trustworthy as the claim behind it. The size in `declared` comes from the reader, or from AnimationHeaderSize when the reader has none. A reader that has mistaken the content interprets unrelated bytes as a width and height, so its number says nothing about the real picture. When no size is available, the refusal depends on ReadersGuardAllocations, which says something about the environment and the reader rather than about the file.

Take a small TGA file of 640 by 480 that another reader claims first, and suppose that reader takes its dimensions to be 60000 by 60000. That is 3.6 billion pixels, well over the 268435456 that PictureSize declares as its maximum, so Read returns Refused and Decode returns null without asking the TGA reader. With the new lines, Read returns a null image for that first reader and the loop goes on. When the TGA reader's turn comes, 640 by 480 is admissible and the picture is decoded. The result would be the same if the first reader gave no size and ReadersGuardAllocations returned false.

Once both kinds of failure lead to the next reader, nothing needs to tell them apart. I could keep Outcome and compare against Decoded, but then Refused would be a value that nobody acts on, and a later reader of the code might take it for a final verdict again. Returning the QImage directly is simpler: a non-null image means success, and a null one means this reader has nothing to offer. The output parameter `result` goes away with it, and Finished can be returned as it is, since a null result from it already counted as NotRead.

I also consider making the refusal final only for the first reader, on the grounds that recognition by content is more reliable than a forced format. The comment about TGA files argues against that, because it is precisely the first reader that it describes as mistaken. Making refusals final only in the loop would be equally arbitrary, since several fallback readers may claim the same content and their order is simply that of supportedImageFormats.

The size bounds must not loosen. Each call to Read still checks the declared size, or ReadersGuardAllocations when there is none, before calling `reader.read()`, and it still checks the size of the decoded image afterwards. So a genuinely oversized file is refused by its own reader, and any other reader that claims it is held to the same limits. The extra cost for such a file is mostly one canRead call per remaining reader. The one behavioural risk is a loosely checking reader that claims an oversized file and produces an image from it. That possibility already exists for files whose own reader fails to decode them, so I accept it here too.

Continuing after a refusal makes the bookkeeping of names matter more. ReaderName exists so that one reader is not tried again under another name, but it only maps jpg, tif and svgz. Qt's icon reader probably serves both ico and cur, and its portable pixmap reader probably serves pbm, pgm and ppm. Those names should be treated as aliases in the same way. The function also compares the format before lowering its case, so "JPG" would come back as "jpg" rather than "jpeg". Lowering first fixes that as well.

A damaged PGM file shows the effect. The first try claims it, presumably reporting "pgm", and fails. At present `done` then holds only "pgm", so the loop tries the same reader again as pbm and as ppm, and each try can cost a full allocation and decode. With the new mapping the claimed name becomes "ppm", and all three names are skipped. For the TGA file taken for an icon, a claim under either icon name now rules out the other one too.

The name of the claiming reader is needed only from the first try, because the loop already knows which format it asks for. I make it an optional pointer, so the loop no longer needs a variable that it ignores. When nobody claims the content, the name stays empty, and I leave it out of `done` rather than inserting an empty entry.

For callers the interface does not change. TBitmap and TBitmapItem pass a device and get a QImage, and Decode keeps that signature. What they can notice is that content which used to give a null image after a refusal may now load, when another reader recognises it and its size is admitted.

A test should pin down the refusal path with a file that one reader claims at an inadmissible size and another reads correctly, expecting the second reader's pixels. Building such a file depends on which readers are installed, so a small test image plugin that claims the content and declares a huge size is probably the most reliable way. A second case should give an oversized picture that only its own reader recognises and expect a null image. The same plugin approach could count tries for the ico and cur names and expect a single one.

@@ -13,15 +13,17 @@
 
 namespace {
 
-enum class Outcome { Decoded, NotRead, Refused };
-
 // Several names lead to one reader; trying it again under another name
-// would only repeat its failure.
+// would only repeat its failure or its refusal. Icons and cursors share a
+// reader, and so do the portable bitmaps, graymaps and pixmaps.
 QByteArray ReaderName(const QByteArray& format) {
-    if (format == "jpg") return "jpeg";
-    if (format == "tif") return "tiff";
-    if (format == "svgz") return "svg";
-    return format.toLower();
+    const QByteArray name = format.toLower();
+    if (name == "jpg") return "jpeg";
+    if (name == "tif") return "tiff";
+    if (name == "svgz") return "svg";
+    if (name == "cur") return "ico";
+    if (name == "pbm" || name == "pgm") return "ppm";
+    return name;
 }
 
 // Readers that produce the smaller size while decoding, without holding the
@@ -70,10 +72,15 @@
     return image;
 }
 
-// One reader's try: the content's own reader when format is empty.
-Outcome Read(QIODevice& device, qint64 start, const QByteArray& format, QImage& result,
-             QByteArray& readerName) {
-    if (!device.seek(start)) return Outcome::NotRead;
+// One reader's try: the reader recognised from the content when format is
+// empty. A null image when the reader doesn't claim the content, can't decode
+// it, or takes it for a picture that isn't admitted. That last verdict is
+// worth no more than the claim: a reader that mistakes the content also
+// mistakes its size. claimedBy, when given, gets the name of the reader once
+// it claims the content.
+QImage Read(QIODevice& device, qint64 start, const QByteArray& format,
+            QByteArray* claimedBy = nullptr) {
+    if (!device.seek(start)) return {};
     QImageReader reader;
     if (format.isEmpty()) {
         reader.setDecideFormatFromContent(true);
@@ -83,22 +90,22 @@
     }
     reader.setDevice(&device);
     reader.setAutoTransform(false);
-    if (!reader.canRead()) return Outcome::NotRead;
-    readerName = ReaderName(reader.format());
+    if (!reader.canRead()) return {};
+    if (claimedBy) *claimedBy = ReaderName(reader.format());
 
     QSize declared = reader.size();
     if (!declared.isValid()) declared = AnimationHeaderSize(device);
-    if (declared.isValid() ? !PictureSize::Admissible(declared) : !ReadersGuardAllocations())
-        return Outcome::Refused;
+    // Turned down before anything is allocated for the pixels.
+    const bool admitted =
+        declared.isValid() ? PictureSize::Admissible(declared) : ReadersGuardAllocations();
+    if (!admitted) return {};
     if (declared.isValid()) {
         const QSize kept = PictureSize::Shrunk(declared);
         if (kept != declared && ShrinksWhileDecoding(reader)) reader.setScaledSize(kept);
     }
     QImage image = reader.read();
-    if (image.isNull()) return Outcome::NotRead;
-    if (!PictureSize::Admissible(image.size())) return Outcome::Refused;
-    result = Finished(std::move(image));
-    return result.isNull() ? Outcome::NotRead : Outcome::Decoded;
+    if (image.isNull() || !PictureSize::Admissible(image.size())) return {};
+    return Finished(std::move(image));
 }
 
 }  // namespace
@@ -106,19 +113,21 @@
 QImage Decode(QIODevice& device) {
     QImageReader::setAllocationLimit(ReaderAllocationLimitMB);
     const qint64 start = device.pos();
-    QImage image;
-    QByteArray tried;
-    const Outcome first = Read(device, start, {}, image, tried);
-    if (first != Outcome::NotRead) return image;
+    QByteArray claimedBy;
+    QImage image = Read(device, start, {}, &claimedBy);
+    if (!image.isNull()) return image;
     // The first reader that claims the content isn't always its own: a TGA
-    // file passes for an icon at first sight. Any other reader that claims
-    // it gets its turn.
-    QSet<QByteArray> done{tried};
+    // file passes for an icon at first sight. So neither its failure nor its
+    // refusal speaks for the others: any other reader that claims the content
+    // gets its turn, once whatever its names, and within the same bounds.
+    QSet<QByteArray> done;
+    if (!claimedBy.isEmpty()) done.insert(claimedBy);
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        if (done.contains(ReaderName(format))) continue;
-        done.insert(ReaderName(format));
-        QByteArray name;
-        if (Read(device, start, format, image, name) != Outcome::NotRead) return image;
+        const QByteArray name = ReaderName(format);
+        if (done.contains(name)) continue;
+        done.insert(name);
+        image = Read(device, start, format);
+        if (!image.isNull()) return image;
     }
     return {};
 }
